Emoji replacement on rendered HTML rewrites shortcodes inside script, style and textarea elements, which changes code and form text. Leave their content as written, as already happens for pre and code. Closing tags should also count in any letter case or with blanks before ">", so that replacement resumes after `</CODE>`.

`past_tag` decides what the HTML pass copies without looking for shortcodes. Today it skips comments, math spans and the content of `pre` and `code` only. For any other element it returns the end of the opening tag, so the text after `<script>`, `<style>` or `<textarea>` is scanned like prose. With `<script>const icon = ":smile:";</script>`, the present lines return the offset just past `<script>`, and the string literal then probably becomes a glyph. With the new lines the returned offset is past `</script>`, so the script stays as written.

The existing loop has a second weakness that matters more once raw HTML elements join it. The opening tag is matched in any case through `opens_element`, but the closing tag is searched as the exact lower-case text `"</" + element + ">"`. For `<CODE>x</CODE> :tada:` that search finds nothing, so `past_tag` returns `html_.size()` and `:tada:` is never reached. Hand-written HTML is where upper-case tags and forms like `</script >` turn up, so simply adding three names to the list would spread this problem to them.

I therefore put the closing search in a small helper, `past_closing_tag`. It steps through each `</`, reuses `opens_element` at the slash to compare the name, and returns the offset past the next `>`. Because `opens_element` also checks that the name ends there, `</prefix>` does not close a `pre`. I prefer this to lower-casing a copy of the page, which costs memory for a rare need. An element that is never closed still yields the size of the text, as now, so a failed search ends the walk and the cost stays linear.

Tests should pin down a shortcode inside each of the three elements staying unchanged while one after the closing tag is replaced. They should also cover `<CODE>x</CODE> :tada:` and `</script >`, where the later shortcode must become its glyph, and an unclosed `<textarea>`, after which nothing changes. The comment above `past_tag` names the copied elements, so it has to mention the new ones too.

@@ -269,6 +269,17 @@
            ends_tag_name(html, at + 1 + name.size());
 }
 
+// The offset past the first "</name>" (any case, blanks before its ">"
+// allowed) at or after `at`, or the text's size when there is none.
+size_t past_closing_tag(std::string_view html, size_t at, std::string_view name) {
+    size_t tag = find_text(html, "</", at);
+    while (tag != npos && !opens_element(html, tag + 1, name)) {
+        tag = find_text(html, "</", tag + 2);
+    }
+    const size_t end = tag == npos ? npos : html.find('>', tag);
+    return end == npos ? html.size() : end + 1;
+}
+
 // At "<" or "</": the heading level 1-6 of an h1-h6 tag, else 0.
 int heading_level(std::string_view html, size_t name_at) {
     if (name_at + 2 > html.size() || ascii_lower(html[name_at]) != 'h') return 0;
@@ -324,8 +335,8 @@
     }
 
 private:
-    // Tags, comments, the content of pre and code elements and math are
-    // copied; a heading's tags are noted on the way.
+    // Tags, comments, math and the content of pre, code, script, style and
+    // textarea elements are copied; a heading's tags are noted on the way.
     size_t past_tag(size_t at) {
         if (starts_with_at(html_, at, "<!--")) return html_comment_end(html_, at);
         if (starts_with_at(html_, at, "<span class=\"math ")) {
@@ -333,11 +344,10 @@
             const size_t end = find_text(html_, "</span>", at);
             return end == npos ? html_.size() : end + 7;
         }
-        for (std::string_view element : {std::string_view("pre"), std::string_view("code")}) {
-            if (!opens_element(html_, at, element)) continue;
-            const std::string closing = "</" + std::string(element) + ">";
-            const size_t end = find_text(html_, closing, at);
-            return end == npos ? html_.size() : end + closing.size();
+        static constexpr std::string_view kCopiedElements[] = {"pre", "code", "script", "style",
+                                                               "textarea"};
+        for (std::string_view element : kCopiedElements) {
+            if (opens_element(html_, at, element)) return past_closing_tag(html_, at, element);
         }
         const bool closing = at + 1 < html_.size() && html_[at + 1] == '/';
         if (heading_level(html_, at + (closing ? 2 : 1)) != 0) in_heading_ = !closing;
